A program reading the DOS console cannot tell Ctrl+Left from Left, or Shift+F1 from F1: `dos_key_codes` gives function keys and the cursor block the same code whatever modifiers are held. DOS programs often bind those combinations to separate commands, which are out of reach today. F1 to F12 should give the codes the PC BIOS had for Shift, Ctrl and Alt, and the cursor block those for Ctrl and Alt. The keypad without Num Lock should follow the cursor block for Ctrl. Unmodified keys, Shift with a cursor key, and Alt with the keypad must keep their present codes.

`dos_key_codes` receives a `KeyMods`, but for extended keys it ignores most of it. The lookup in `kExtendedKeys` compares the key alone and returns 0 followed by `k->scan`. A `ScanKey` has room for only one number, so Shift, Ctrl and Alt have no way to influence the result. The only modifier that matters from that lookup onwards is `num_lock`, which decides whether the keypad table is searched at all.

Two examples show the loss. `Key::ArrowLeft` with `ctrl` set gives {0, 75} today, exactly what the bare arrow gives. `Key::F1` with `shift` set gives {0, 59}, again the same as the bare key. Under the PC BIOS the first was 0 and 115, and the second was 0 and 84. An editor that moves by words on Ctrl+Left therefore moves by one character here, and a second bank of commands on the shifted function keys cannot be reached.

The information is already available at the call. The SDL window passes `mods_of(e.key.keysym.mod)`, the web host passes its `mods`, and the Win32 window passes `mods` as well. The signature can stay as it is, and so can the hosts' calls. What is missing is purely the data and the choice between the codes, and both belong in this table.

I could derive the modified codes by arithmetic, because F1 to F10 run in step: Shift adds 25 to the plain code, Ctrl adds 35 and Alt adds 45. That breaks at F11 and F12, whose plain codes are 133 and 134 and whose shifted codes are 135 and 136. The cursor block is worse: Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+PageUp is 132. The present comment already prefers a number per key to an offset from F1, and the same argument holds for every modifier.

So each row becomes an `ExtendedKey` with four codes: `plain`, `shift`, `ctrl` and `alt`. One row per key with aligned columns can be checked against a BIOS table by eye, which matters because a wrong digit here is still perfectly valid C++. The alignment needs clang-format switched off around the table. Separate tables for each modifier would repeat the key list and could drift apart.

The cursor block has no shifted codes of its own in the BIOS scheme, since Shift+Left produces the same 75 as Left. I repeat the plain value in the `shift` column of those ten rows instead of using 0 to mean that there is no such code. A 0 there would need a fallback branch, and a forgotten branch would send two zero bytes to the program. With the value repeated, the selection stays a plain choice of a column.

Several modifiers can be held at once, so the choice needs an order. The BIOS looks at Alt first, then Ctrl, then Shift, and `code_with` does the same. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. `alt_graph` is not consulted, just as the extended lookup does not consult it today. If a host reports AltGr by setting `alt` too, the Alt column applies, which fits the PC, where the right Alt key counted as Alt for function keys.

The keypad needs care because it stands for the cursor block when Num Lock is off. Its present table repeats the ten cursor scan codes, so four columns would mean repeating forty numbers. I would rather record which cursor key each keypad key stands for and read the codes from that key's row. `Key::Numpad4` then maps to `Key::ArrowLeft`, and Ctrl with it gives {0, 115} where it gives {0, 75} now.

Alt is the exception on the keypad. On a PC, Alt with the keypad digits composes a character from its number, so those keys did not report the cursor block's Alt codes. Today Alt+Numpad4 with Num Lock off gives {0, 75}. I keep that by passing an empty `KeyMods` to `code_with` whenever `mods.alt` is set. Reporting 155 there would be wrong for DOS, and composing characters is a different job with state between key presses, which this code deliberately does not keep.

Num Lock itself keeps its meaning. With it on, the keypad branch is skipped and the result is empty, with or without Ctrl, because a press would otherwise arrive both as a code and as text. `Key::Numpad5` has no entry in the keypad table either. The new helper returns `Key::None` for it, no row of the extended table has that key, and the result is still empty.

Going through the cursor key introduces one new way to fail: a keypad entry could name a key that has no row, and the press would then silently produce nothing. Both tables are `constexpr`, so I can rule this out at compile time. The two lookups become `constexpr` loops, and a `static_assert` checks that each keypad entry leads to a row. `std::find_if` is not `constexpr` before C++20, which is why the lookups are written as loops.

Callers will notice one real difference. A program that treats Ctrl+Left as Left, simply because it receives 75 for both, will now see 115 and may ignore it. That is what it would have seen under DOS, so I accept it. The same goes for Alt+F4, which becomes {0, 107} instead of {0, 62} wherever the host passes it on. Whether a window system or browser keeps some combinations for itself still has to be checked per host, but this function cannot decide that.

Tests should pin down the function key boundaries for each modifier: F1, F10, F11 and F12 with Shift, Ctrl and Alt. For the cursor block, Ctrl+Home, Ctrl+End and Ctrl+PageUp are worth a row each because their numbers follow no pattern. Ctrl+Alt+F1 fixes the order of precedence, and Shift+ArrowLeft shows that 75 stays.

For the keypad, the useful cases are Ctrl+Numpad4 with Num Lock off and on, expecting {0, 115} and an empty result, and Alt+Numpad4 with Num Lock off, expecting {0, 75}. The existing test already compares `dos_key_codes(c.key, c.mods)` with `c.codes`, so these fit as further rows. I still have to check that none of its present rows expects the plain code for a modified key. The two comments that describe extended keys must also say that the second byte depends on the modifiers.

@@ -1,6 +1,7 @@
 // The DOS key table: each key's console codes and its KeyboardEvent.code name. Scan codes are
 // those of the PC keyboard; the keypad's are the cursor block's, which it stood for without
-// Num Lock.
+// Num Lock. Function and cursor keys held with Shift, Ctrl or Alt have the codes the BIOS gave
+// those combinations.
 #include "platform/machine/dos_keys.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // reads, by linear searches of constant tables. Key presses and typed text take separate paths:
 // dos_key_codes answers for control and extended keys and gives an empty result for plain
 // characters, while dos_text_codes decodes UTF-8 and maps it to code page 437. An extended key
-// comes out as two bytes, 0 and then its scan code. No state is kept between calls.
+// comes out as two bytes, 0 and then a code that depends on the modifiers held with it. No state
+// is kept between calls.
 struct NamedKey {
     Key key;
     std::string_view name;
@@ -43,34 +45,101 @@
 };
 // clang-format on
 
-struct ScanKey {
+// The second byte of an extended key, alone and with each modifier held.
+struct ExtendedKey {
     Key key;
-    uint8_t scan;
-};
-
-// F11 and F12 do not continue the run that ends with F10 at 68, so each key carries its own number
-// instead of an offset from F1.
-constexpr ScanKey kExtendedKeys[] = {
-    {Key::F1, 59},         {Key::F2, 60},      {Key::F3, 61},        {Key::F4, 62},
-    {Key::F5, 63},         {Key::F6, 64},      {Key::F7, 65},        {Key::F8, 66},
-    {Key::F9, 67},         {Key::F10, 68},     {Key::F11, 133},      {Key::F12, 134},
-    {Key::Home, 71},       {Key::ArrowUp, 72}, {Key::PageUp, 73},    {Key::ArrowLeft, 75},
-    {Key::ArrowRight, 77}, {Key::End, 79},     {Key::ArrowDown, 80}, {Key::PageDown, 81},
-    {Key::Insert, 82},     {Key::Delete, 83},
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// F11 and F12 do not continue the runs that end with F10, so each key carries its own numbers
+// instead of offsets from F1. Shift made no difference to the cursor block, whose shift column
+// repeats the plain one.
+// clang-format off
+constexpr ExtendedKey kExtendedKeys[] = {
+    //              plain shift ctrl  alt
+    {Key::F1,          59,  84,  94, 104},
+    {Key::F2,          60,  85,  95, 105},
+    {Key::F3,          61,  86,  96, 106},
+    {Key::F4,          62,  87,  97, 107},
+    {Key::F5,          63,  88,  98, 108},
+    {Key::F6,          64,  89,  99, 109},
+    {Key::F7,          65,  90, 100, 110},
+    {Key::F8,          66,  91, 101, 111},
+    {Key::F9,          67,  92, 102, 112},
+    {Key::F10,         68,  93, 103, 113},
+    {Key::F11,        133, 135, 137, 139},
+    {Key::F12,        134, 136, 138, 140},
+    {Key::Home,        71,  71, 119, 151},
+    {Key::ArrowUp,     72,  72, 141, 152},
+    {Key::PageUp,      73,  73, 132, 153},
+    {Key::ArrowLeft,   75,  75, 115, 155},
+    {Key::ArrowRight,  77,  77, 116, 157},
+    {Key::End,         79,  79, 117, 159},
+    {Key::ArrowDown,   80,  80, 145, 160},
+    {Key::PageDown,    81,  81, 118, 161},
+    {Key::Insert,      82,  82, 146, 162},
+    {Key::Delete,      83,  83, 147, 163},
+};
+// clang-format on
+
+// A keypad key and the cursor key it stands for.
+struct KeypadKey {
+    Key key;
+    Key cursor;
 };
 
 // The keypad with Num Lock off; with it on, text input delivers the digits.
-constexpr ScanKey kKeypadKeys[] = {
-    {Key::Numpad7, 71}, {Key::Numpad8, 72},       {Key::Numpad9, 73}, {Key::Numpad4, 75},
-    {Key::Numpad6, 77}, {Key::Numpad1, 79},       {Key::Numpad2, 80}, {Key::Numpad3, 81},
-    {Key::Numpad0, 82}, {Key::NumpadDecimal, 83},
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::Numpad7, Key::Home},      {Key::Numpad8, Key::ArrowUp},
+    {Key::Numpad9, Key::PageUp},    {Key::Numpad4, Key::ArrowLeft},
+    {Key::Numpad6, Key::ArrowRight}, {Key::Numpad1, Key::End},
+    {Key::Numpad2, Key::ArrowDown}, {Key::Numpad3, Key::PageDown},
+    {Key::Numpad0, Key::Insert},    {Key::NumpadDecimal, Key::Delete},
 };
 
 constexpr uint8_t kShiftTabScan = 15;
 
-const ScanKey* find_key(const ScanKey* begin, const ScanKey* end, Key key) {
-    const ScanKey* k = std::find_if(begin, end, [key](const ScanKey& s) { return s.key == key; });
-    return k == end ? nullptr : k;
+constexpr const ExtendedKey* find_extended(Key key) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        if (k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The cursor key a keypad key stands for; None for any other key.
+constexpr Key cursor_key_of(Key key) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key == key) {
+            return k.cursor;
+        }
+    }
+    return Key::None;
+}
+
+constexpr bool keypad_has_codes() {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (find_extended(k.cursor) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keypad_has_codes(), "a keypad key stands for a key without extended codes");
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t code_with(const ExtendedKey& k, KeyMods mods) {
+    if (mods.alt) {
+        return k.alt;
+    }
+    if (mods.ctrl) {
+        return k.ctrl;
+    }
+    return mods.shift ? k.shift : k.plain;
 }
 
 // Decodes one UTF-8 sequence at `p`, moving past it; malformed bytes give U+FFFD.
@@ -143,14 +212,17 @@
     if (key >= Key::A && key <= Key::Z && mods.ctrl && !mods.alt) {
         return {static_cast<uint8_t>(static_cast<int>(key) - static_cast<int>(Key::A) + 1)};
     }
-    if (const ScanKey* k = find_key(std::begin(kExtendedKeys), std::end(kExtendedKeys), key)) {
-        return {0, k->scan};
+    if (const ExtendedKey* k = find_extended(key)) {
+        return {0, code_with(*k, mods)};
     }
     // With Num Lock on these keys must yield nothing here, or one press would arrive twice, as a
     // scan code and as text.
     if (!mods.num_lock) {
-        if (const ScanKey* k = find_key(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) {
-            return {0, k->scan};
+        if (const ExtendedKey* k = find_extended(cursor_key_of(key))) {
+            // Alt with the keypad composed characters by number under DOS, so the cursor block's
+            // Alt codes do not apply and the plain code stands.
+            const KeyMods held = mods.alt ? KeyMods{} : mods;
+            return {0, code_with(*k, held)};
         }
     }
     return {};
